The document benchmarks measure saving a shared PDF, the bare kernel copy and `cp` at 50 MB only. At that size the copy probably dominates, so the fixed cost of a save (checks, hidden folder, syncs, move into place) hardly shows, and a regression there would go unnoticed. We want the same three measurements for a 100 KB PDF as well, so that the save can be compared with both baselines at each size. The small results should be reported in microseconds. The 50 MB benchmarks must keep their names, their units and what they measure.

The three document benchmarks, `saveSharedDocument50MB`, `copyFile50MB` and `cpCommand50MB`, all take their source from `largePdf()`, and that function always writes `largestDocumentSize` bytes. The throughput in each is also computed from `largestDocumentSize`. The size is therefore fixed in four functions, and nothing in them can measure any other document.

That matters because a save has two kinds of cost. One grows with the file: the copy, and the sync of its data. The other is paid once per document: opening and checking the source, making the hidden folder, the move to the final name and the sync of the folder. At 50 MB the first kind probably swamps the second. An extra sync or an extra folder operation could slip into `saveSharedDocument` and disappear in the noise of the copy.

A small document reverses that balance. I choose 100 KB because it is a believable size for a shared PDF and is still a real file with data to copy, unlike a file of a few bytes. The kernel copy and `cp` have to run at the same size, since a small save alone says little. The gap between the save and `copyFile` is the number I am after, and that gap only means something when both handle the same file.

The obvious route in Google Benchmark is `->Arg(size)`, but it appends the argument to the name of the run. `saveSharedDocument50MB` would then be reported under another name, and a saved result or a `--benchmark_filter` anchored to the whole present name would stop matching it. I prefer to move each body into a function that takes the size, and to keep a short function per size with the size in its name. The 50 MB names stay exactly as they are, and the small runs follow the same pattern with `100KB`.

Copying the three bodies and changing the size in the copies would also work, but then the two sizes could drift apart. A change to what is paused in the save loop, for example, would have to be made twice, and forgetting one would make the sizes incomparable. With shared bodies, `saveDocument`, `copyDocument` and `copyDocumentWithCp` do the same work at both sizes by construction.

The writer of the test PDF needs more than a parameter. Its loop writes whole 1 MiB blocks while `written` is below the limit, so it rounds up. With `largestDocumentSize`, which is 52,428,800 bytes, this does no harm: 50 blocks of 1,048,576 bytes give that number exactly. With a limit of 102,400 bytes the same loop would write one full block, so the file would hold 1,048,576 bytes, more than ten times what the benchmark claims.

So each write is limited to the smaller of the block size and `size - written`. For 102,400 the loop runs once and writes 102,400 bytes, starting with the `%PDF-` signature that the save checks. For 52,428,800 it still runs 50 times, and at the last pass `written` is 51,380,224, which leaves exactly 1,048,576 bytes, a full block. The large file therefore has the same content as today. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The file name has to depend on the size too. `largePdf()` writes its file only if it is absent, and under a fixed name the second size would find the first size's file and silently measure that one. Putting the size into the path gives `document-52428800.pdf` and `document-102400.pdf`. The three benchmarks of one size still share one file, and it is still written before their timed loops start.

The throughput figure must follow the size as well. Today every document benchmark reports `state.iterations() * largestDocumentSize`. If that stayed, 100 iterations over the small file would claim 5,242,880,000 bytes instead of the 10,240,000 that were really copied. Multiplying by `size` is right for both sizes. The comment beside the save's figure, which contrasts it with a rounded-up file size, loses its meaning once the file is exactly as long as asked, so it goes.

I report the 100 KB runs in microseconds. A kernel copy of 100 KB probably takes well under a millisecond, and a column of small fractions is hard to compare. The 50 MB runs stay in milliseconds, because that unit suits them and their output should not change. All six use real time, since the save waits for the disk and `cp` runs in a child process whose CPU time is not the benchmark's own.

The paused removal of the target stays inside each loop and matters at both sizes. `copyFile` fails with `EEXIST` when its target exists, so a second iteration without the removal would throw. Pausing and resuming the timer has a small cost of its own, which weighs more against a short copy than against a 50 MB one. It applies equally to all three small runs, though, so the comparison between them should hold. I also pass a neutral document name to the save, because "Large" would be misleading for the small file.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six document benchmarks should be listed, with the three 50 MB names unchanged, and none of them should end with an error. The two test PDFs should be exactly 52,428,800 and 102,400 bytes long. The second length is the one worth checking, because a return to whole blocks would still produce a file that the save accepts and would only make the small numbers quietly wrong.

@@ -1,5 +1,6 @@
 // The share inbox's costs: one append to a pending list that already holds 10,000 or 100,000
-// items, in both storage modes; saving a 50 MB PDF, beside `cp` of the same file in the same run.
+// items, in both storage modes; saving a 50 MB and a 100 KB PDF, each beside `cp` of the same file
+// in the same run.
 // Works in a private XDG_DATA_HOME, never the user's own.
 #include "BrenvoShare/Inbox/InboxDirectory.h"
 #include "BrenvoShare/Inbox/PendingList.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <spawn.h>
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Set by main to the temporary folder before any benchmark runs. The test PDF and the copy targets
+// Set by main to the temporary folder before any benchmark runs. The test PDFs and the copy targets
 // live there.
 QString workFolder;
+
+// The small size of the document benchmarks, beside largestDocumentSize: here the fixed costs of a
+// save (checks, hidden folder, syncs, rename) are not hidden by the copy.
+constexpr qint64 smallDocumentSize = 100 * 1024;
 
 // Each item embeds its index, so no two are alike. For count 3 the items are numbered 0, 1 and 2.
 QStringList pendingItems(int count)
@@ -103,19 +109,20 @@
 BENCHMARK(decodePendingList100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePendingList100k)->Unit(benchmark::kMillisecond);
 
-// The file is written only if absent, so the three 50 MB benchmarks share one copy. The writes go
-// in 1 MiB blocks until the size reaches largestDocumentSize, rounded up to a whole block.
-QString largePdf()
-{
-    const QString path = workFolder + QStringLiteral("/large.pdf");
+// A PDF of exactly `size` bytes. Each size has a file of its own, written only if absent, so the
+// three benchmarks of one size share one copy. The writes go in 1 MiB blocks, the last one cut
+// where the file reaches `size`.
+QString testPdf(qint64 size)
+{
+    const QString path = workFolder + QStringLiteral("/document-%1.pdf").arg(size);
     if (!QFileInfo::exists(path)) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, 'x');
         // Only the first five bytes carry the PDF signature. The rest of the block is filler.
         block.replace(0, 5, "%PDF-");
-        for (qint64 written = 0; written < largestDocumentSize; written += block.size()) {
-            file.write(block);
+        for (qint64 written = 0; written < size; written += block.size()) {
+            file.write(block.constData(), std::min<qint64>(block.size(), size - written));
             // After each write, byte 5 is set from the running offset, so later blocks differ from
             // the first.
             block[5] = static_cast<char>(written % 251);
@@ -124,26 +131,25 @@
     return path;
 }
 
-void saveSharedDocument50MB(benchmark::State& state)
-{
-    const QUrl source = QUrl::fromLocalFile(largePdf());
+void saveDocument(benchmark::State& state, qint64 size)
+{
+    const QUrl source = QUrl::fromLocalFile(testPdf(size));
     for (auto _ : state) {
         const SharedDocument document =
-            saveSharedDocument(InboxStorageMode::fallback, source, QStringLiteral("Large"));
+            saveSharedDocument(InboxStorageMode::fallback, source, QStringLiteral("Shared"));
         // Removing the saved file outside the timing keeps each save from meeting earlier copies,
         // and keeps the disk from filling.
         state.PauseTiming();
         QFile::remove(document.url.toLocalFile());
         state.ResumeTiming();
     }
-    // Counts largestDocumentSize bytes per save, not the file's rounded-up size.
-    state.SetBytesProcessed(state.iterations() * largestDocumentSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The floor under the save: the kernel copy alone, with no checks, naming or rename.
-void copyFile50MB(benchmark::State& state)
-{
-    const QString source = largePdf();
+void copyDocument(benchmark::State& state, qint64 size)
+{
+    const QString source = testPdf(size);
     const QString target = workFolder + QStringLiteral("/bare-copy.pdf");
     for (auto _ : state) {
         // The source is opened inside the timed part, so opening counts as part of the copy.
@@ -152,13 +158,13 @@
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * largestDocumentSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // `cp` of the same file as a whole process, as a user would copy it.
-void cpCommand50MB(benchmark::State& state)
-{
-    const QByteArray source = QFile::encodeName(largePdf());
+void copyDocumentWithCp(benchmark::State& state, qint64 size)
+{
+    const QByteArray source = QFile::encodeName(testPdf(size));
     const QByteArray target = QFile::encodeName(workFolder + QStringLiteral("/copy.pdf"));
     // posix_spawnp takes non-const pointers. The strings stay owned by `source` and `target`,
     // which outlive the loop.
@@ -179,12 +185,46 @@
         QFile::remove(QString::fromLocal8Bit(target));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * largestDocumentSize);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One function per size, so that the size stands in the benchmark's name.
+void saveSharedDocument50MB(benchmark::State& state)
+{
+    saveDocument(state, largestDocumentSize);
+}
+
+void copyFile50MB(benchmark::State& state)
+{
+    copyDocument(state, largestDocumentSize);
+}
+
+void cpCommand50MB(benchmark::State& state)
+{
+    copyDocumentWithCp(state, largestDocumentSize);
+}
+
+void saveSharedDocument100KB(benchmark::State& state)
+{
+    saveDocument(state, smallDocumentSize);
+}
+
+void copyFile100KB(benchmark::State& state)
+{
+    copyDocument(state, smallDocumentSize);
+}
+
+void cpCommand100KB(benchmark::State& state)
+{
+    copyDocumentWithCp(state, smallDocumentSize);
 }
 
 BENCHMARK(saveSharedDocument50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyFile50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cpCommand50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveSharedDocument100KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(copyFile100KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(cpCommand100KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
